The hull tests compare the outline with worked-out numbers almost entirely for the default dimensions. Once a test changes a dimension, the reference point, the distortion or the scale, it looks at one or two coordinates, so a mistake in the rest of the outline would pass. Please check the stem, the transom and the ends and symmetry of the deck lines for changed values of each dimension, for distortion along each axis, and after a description is read, a hull is reread or scaled. Extreme dimensions should also keep the node count of each polyline. Existing checks must stay as strict.

The default outline test is thorough, but it is thorough for a single set of dimensions. Its loop over the deck edges holds `bord1` against `bord2` and against the sheer, and these comparisons exist in that test alone. Any other hull gets far less attention, although the hull is parametric and its dimensions are what users change.

The upright transom test shows the gap. It compares `haut[0].x` with `bas[0].x` and with -9.12, so it covers one coordinate on one side of the transom. If a zero rake disturbed the height or width of the top edge, or the aft end of the sheer, this test would still pass.

The reference point test has a similar weakness. With the distortion at {1, 2, 1} and the reference at (1, 2, 3), it checks the stem head, expected at (-1, -0.18, -3). Before the shift that node has x = 0 and z = 0, so no factor in x or z could change it. A distortion applied to y alone would satisfy this assertion.

The cause is that the expected points are literals written for one hull. Repeating such literals for every changed dimension would be long and hard to review, so the tests stop at one or two numbers. I want the expected points to follow from a `t_cotesCoque` by simple trigonometry, independently of the mesh code, and then to use the same check everywhere.

The rule for placing a point is already implied by the existing numbers. A point is drawn with x from the stem aft, multiplied by the distortion, turned half a turn about y, and then reduced by the reference point. `placer` states exactly that: (-x·dx - rx, y·dy - ry, -z·dz - rz). For the stem head above it gives (0 - 1, 0.91·2 - 2, 0 - 3), which matches the literal in the reference point test.

`attendContour` applies this rule to the points that the dimensions fix directly: stem head and foot, the corners of the transom, and the ends of the sheer. It works out the deck length itself from `Long_tot`, the aft rake and the transom height, and holds `LongueurPontArriere` against that value. If it took the length from the function under test, an error there would shift the expected and the actual point together.

I pass the dimensions and the distortion in as arguments instead of reading them back from the hull's record. For scaling this matters most: a length that `Scale` forgot would be wrong in the record and equally wrong in the mesh, and a check fed from the record would see two values that agree. The scale test therefore doubles its own copy of the dimensions, leaves the two rakes alone, and compares that copy with the record before it checks the outline.

Two tolerances are needed. The stem and the lower transom corners are direct arithmetic, so they keep `kTol`. The sheer and the deck edges are sampled along curves, and the default test already allows 1e-3 at their ends. Doubling a hull or stretching an axis by 3 can enlarge such a deviation, so the shared check uses 5e-3 there. The 1e-3 assertions of the default test remain beside it, so nothing is loosened.

The deck edge comparisons move into the shared check at the same `kTol`, and they also cover x and the height of the second edge. Symmetry has to be written around the shifted centre plane: with a reference z of 3, the two edges mirror about z = -3, not about 0. For the upper transom corners I check the half-width and that the two lie on opposite sides, but I do not fix which one comes first, because the existing numbers settle that order for the lower edge only.

The new table changes one dimension per hull, the reference coordinates included. An `alpha_Etrave` of 0, for example, must bring the stem foot from about x = -0.257 to x = 0. The position and size of the greatest beam and the deck height amidships do not move any of the directly computed points. For these the table also requires that some node differs from the default hull by more than 5e-3, so a dimension that had no effect would fail.

Distortion gets its own hulls, with factors in x, in z and in all three axes. With a factor of 2 in x and a reference x of 1, the lower transom edge belongs at -9.12·2 - 1 = -19.24, while shifting before stretching would give -20.24. With a factor of 3 in z and a reference z of 3, its two corners belong at -3.6 and -2.4. The present assertion on the stem head cannot notice either mistake.

For the description line I use sixteen values that differ from the defaults and are exact in binary, so the parsed record can be compared for equality without concern for decimal rounding. Most of them also differ from each other, and the expected values are initialised by member name, which makes a swapped pair easy to see. The line ends in 1, so this case is separate from the conversion of old anchor records.

The reread hull is already compared through its text. I add the outline check and a node by node comparison with the hull that was written, after making sure that the node counts agree, because the comparison indexes both lists. The anchor markers add polylines of their own, so the shape check asks for at least eight and looks at the first eight; the exact total stays asserted where the hull has no anchors.

Extreme dimensions need different treatment, because their coordinates need not be finite and no point comparison makes sense. What can be pinned is the structure: 51 nodes in each long line, two in every other, and transom sides that join nodes of its top and bottom edges. The total of 159 nodes could hide a wrong division between the lines, so that shape check runs on these hulls by itself, and `attendContour` runs the same check first and stops there if a line has the wrong length.

@@ -3,7 +3,9 @@
  * written text and CST objects with worked-out numbers. coque() makes the record, the t_Coque
  * takes it over, and noeudsDe() turns the node indices of a polyline into points. The polyline
  * order carries the checks: 0 is the sheer, 1 and 2 the deck edges, 3 the stem, 4 and 5 the bottom
- * and top of the transom, 6 and 7 its sides.
+ * and top of the transom, 6 and 7 its sides. attendContour() works out from a set of dimensions
+ * where these lines must start, end and mirror, so a test that changes a dimension can check them
+ * without listing every point.
  */
 #include "rig/bodies/Unit_Coque.h"
 
@@ -28,6 +30,8 @@
 using mesures_test::polylignes;
 
 constexpr float kTol = 1e-4f;
+// For the long lines, which are sampled along curves, on hulls that may be scaled or stretched.
+constexpr float kTolBout = 5e-3f;
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
 void attendPoint(const t_vect3& a, const t_vect3& b, float tol = kTol) {
@@ -48,6 +52,79 @@
   const auto mailles = polylignes(c);
   for (int n : mailles[static_cast<std::size_t>(i)]) l.push_back(c.get_Noeuds().GET_element(n));
   return l;
+}
+
+// The first eight polylines are the hull's: three long lines, then five edges of two nodes. Anchor
+// markers may follow them.
+void attendForme(t_Coque& c) {
+  const auto mailles = polylignes(c);
+  ASSERT_GE(mailles.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(mailles[i].size(), i < 3 ? 51u : 2u) << "polyline " << i;
+  EXPECT_EQ(mailles[6], (std::vector<int>{mailles[5][1], mailles[4][1]}));
+  EXPECT_EQ(mailles[7], (std::vector<int>{mailles[5][0], mailles[4][0]}));
+}
+
+// Where the point drawn at (x, y, z), x from the stem aft, must stand: distorted by d, turned half
+// a turn about y, then moved by the reference point.
+t_vect3 placer(const t_cotesCoque& k, const t_vect3& d, float x, float y, float z) {
+  return {-x * d.x - k.InternalPointRefX, y * d.y - k.InternalPointRefY, -z * d.z - k.InternalPointRefZ};
+}
+
+// The outline of c against the points worked out from the dimensions k and the distortion d. Both
+// are given by the test, not read from the hull, so a wrong record cannot confirm a wrong mesh.
+void attendContour(t_Coque& c, const t_cotesCoque& k, const t_vect3& d = {1, 1, 1}) {
+  attendForme(c);
+  if (testing::Test::HasFatalFailure()) return;
+  const float pont = k.Long_tot - std::tan(k.alpha_Tab * kDeg) * (k.H_haut_Tab_arr - k.H_bas_Tab_arr);
+  const float pied = std::tan(k.alpha_Etrave * kDeg) * (k.H_haut_Etrave - k.H_bas_Etrave);
+  EXPECT_NEAR(t_Coque::LongueurPontArriere(k), pont, kTol);
+
+  const t_vect3 tete = placer(k, d, 0, k.H_haut_Etrave, 0);
+  const auto etrave = noeudsDe(c, 3);
+  attendPoint(etrave[0], tete);
+  attendPoint(etrave[1], placer(k, d, pied, k.H_bas_Etrave, 0));
+
+  const auto bas = noeudsDe(c, 4);
+  attendPoint(bas[0], placer(k, d, k.Long_tot, k.H_bas_Tab_arr, k.Larg_bas_Tab_arr / 2));
+  attendPoint(bas[1], placer(k, d, k.Long_tot, k.H_bas_Tab_arr, -k.Larg_bas_Tab_arr / 2));
+
+  // The middle of the transom's top edge; its z is that of the centre plane.
+  const t_vect3 milieu = placer(k, d, pont, k.H_haut_Tab_arr, 0);
+  const float demi = k.Larg_haut_Tab_arr / 2 * d.z;
+  const auto haut = noeudsDe(c, 5);
+  for (const t_vect3& p : haut) {
+    EXPECT_NEAR(p.x, milieu.x, kTolBout);
+    EXPECT_NEAR(p.y, milieu.y, kTolBout);
+    EXPECT_NEAR(std::fabs(p.z - milieu.z), demi, kTolBout);
+  }
+  EXPECT_NEAR(haut[0].z - milieu.z, milieu.z - haut[1].z, kTol);
+
+  const auto tonture = noeudsDe(c, 0);
+  const auto bord1 = noeudsDe(c, 1);
+  const auto bord2 = noeudsDe(c, 2);
+  attendPoint(tonture.front(), tete, kTolBout);
+  attendPoint(tonture.back(), milieu, kTolBout);
+  EXPECT_NEAR(std::fabs(bord1.back().z - milieu.z), demi, kTolBout);
+  // The three long lines share one station per index, so node i of a deck edge can be held against
+  // node i of the sheer.
+  for (std::size_t i = 0; i < tonture.size(); ++i) {
+    EXPECT_NEAR(bord1[i].x, tonture[i].x, kTol);
+    EXPECT_NEAR(bord2[i].x, tonture[i].x, kTol);
+    EXPECT_NEAR(bord1[i].y, tonture[i].y, kTol);
+    EXPECT_NEAR(bord2[i].y, tonture[i].y, kTol);
+    EXPECT_NEAR(bord1[i].z - milieu.z, milieu.z - bord2[i].z, kTol);
+  }
+}
+
+// The largest difference of a coordinate between two hulls with the same number of nodes.
+float ecartMax(t_Coque& a, t_Coque& b) {
+  float e = 0;
+  for (int n = 0; n < a.get_Noeuds().Count(); ++n) {
+    const t_vect3 p = a.get_Noeuds().GET_element(n);
+    const t_vect3 q = b.get_Noeuds().GET_element(n);
+    e = std::max({e, std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
+  }
+  return e;
 }
 
 TEST(CoqueTest, TheDefaultOutlineHasItsDeckLinesStemAndTransom) {
@@ -72,15 +149,9 @@
   attendPoint(tonture.front(), {0, 0.91f, 0}, 1e-3f);
   attendPoint(tonture.back(), {-t_Coque::LongueurPontArriere(c.record().cotes), 0.68f, 0}, 1e-3f);
   const auto bord1 = noeudsDe(c, 1);
-  const auto bord2 = noeudsDe(c, 2);
+  attendContour(c, t_cotesCoque{});
   float maxLarg = 0;
-  // The three long lines share one station per index, so node k of a deck edge can be held against
-  // node k of the sheer.
-  for (std::size_t k = 0; k < bord1.size(); ++k) {
-    EXPECT_NEAR(bord1[k].z, -bord2[k].z, kTol);
-    EXPECT_NEAR(bord1[k].y, tonture[k].y, kTol);
-    maxLarg = std::max(maxLarg, std::fabs(bord1[k].z));
-  }
+  for (const t_vect3& p : bord1) maxLarg = std::max(maxLarg, std::fabs(p.z));
   // Only 51 stations are sampled, so the widest node may fall a little short of the half-width 1;
   // hence 0.02 instead of kTol.
   EXPECT_NEAR(maxLarg, 1.0f, 0.02f);
@@ -98,6 +169,46 @@
   const auto bas = noeudsDe(c, 4);
   EXPECT_NEAR(haut[0].x, bas[0].x, 1e-3f);
   EXPECT_NEAR(haut[0].x, -9.12f, 1e-3f);
+  t_cotesCoque k;
+  k.alpha_Tab = 0;
+  attendContour(c, k);
+}
+
+TEST(CoqueTest, EachDimensionMovesTheOutlineToItsWorkedOutPlace) {
+  struct Cas {
+    const char* nom;
+    float t_cotesCoque::*cote;
+    float valeur;
+  };
+  t_Coque defaut(coque());
+  for (const Cas& cas : {Cas{"Long_tot", &t_cotesCoque::Long_tot, 11.0f},
+                         Cas{"Larg_bas_Tab_arr", &t_cotesCoque::Larg_bas_Tab_arr, 0.6f},
+                         Cas{"Larg_haut_Tab_arr", &t_cotesCoque::Larg_haut_Tab_arr, 1.1f},
+                         Cas{"Pos_Larg_max", &t_cotesCoque::Pos_Larg_max, 4.5f},
+                         Cas{"Larg_max", &t_cotesCoque::Larg_max, 2.4f},
+                         Cas{"Pos_Pont_max", &t_cotesCoque::Pos_Pont_max, 5.5f},
+                         Cas{"Pont_max", &t_cotesCoque::Pont_max, 0.95f},
+                         Cas{"H_bas_Tab_arr", &t_cotesCoque::H_bas_Tab_arr, 0.2f},
+                         Cas{"H_haut_Tab_arr", &t_cotesCoque::H_haut_Tab_arr, 0.75f},
+                         Cas{"alpha_Tab", &t_cotesCoque::alpha_Tab, 35.0f},
+                         Cas{"H_bas_Etrave", &t_cotesCoque::H_bas_Etrave, -0.5f},
+                         Cas{"H_haut_Etrave", &t_cotesCoque::H_haut_Etrave, 1.0f},
+                         Cas{"alpha_Etrave", &t_cotesCoque::alpha_Etrave, 0.0f},
+                         Cas{"InternalPointRefX", &t_cotesCoque::InternalPointRefX, 1.5f},
+                         Cas{"InternalPointRefY", &t_cotesCoque::InternalPointRefY, -0.5f},
+                         Cas{"InternalPointRefZ", &t_cotesCoque::InternalPointRefZ, 0.25f}}) {
+    SCOPED_TRACE(cas.nom);
+    t_cotesCoque k;
+    k.*cas.cote = cas.valeur;
+    auto r = coque();
+    r->cotes = k;
+    t_Coque c(std::move(r));
+    attendContour(c, k);
+    // The greatest beam and the deck height amidships move none of the points worked out above, so
+    // the outline as a whole must also differ from the default one.
+    ASSERT_EQ(c.get_Noeuds().Count(), defaut.get_Noeuds().Count());
+    EXPECT_GT(ecartMax(c, defaut), kTolBout);
+  }
 }
 
 TEST(CoqueTest, TheReferencePointAndDistortionMoveTheOutline) {
@@ -114,11 +225,60 @@
   // The distortion comes before the shift: 0.91 * 2 = 1.82, less 2 gives -0.18. Shifting first
   // would give (0.91 - 2) * 2 = -2.18.
   attendPoint(noeudsDe(c, 3)[0], {-1, 1.82f - 2, -3});
+  t_cotesCoque k;
+  k.InternalPointRefX = 1;
+  k.InternalPointRefY = 2;
+  k.InternalPointRefZ = 3;
+  attendContour(c, k, {1, 2, 1});
   // Anchors stand where the record puts them, after the turn.
   ASSERT_EQ(c.get_NomAncragesInduits(), (std::vector<std::string>{"Bow"}));
   // All three coordinates stay 0.5, so neither the factor 2 in y nor the reference point acts on
   // induced anchors.
   attendPoint(c.get_AncragesInduits().GET_element(0), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(CoqueTest, TheDistortionStretchesEachAxisBeforeTheShift) {
+  t_cotesCoque k;
+  k.InternalPointRefX = 1;
+  k.InternalPointRefY = 2;
+  k.InternalPointRefZ = 3;
+  // With 2 in x the lower transom edge stands at -9.12 * 2 - 1 = -19.24; shifting first would give
+  // -20.24. With 3 in z its corners stand at -3.6 and -2.4.
+  for (const t_vect3& d : {t_vect3{2, 1, 1}, t_vect3{1, 1, 3}, t_vect3{0.5f, 2, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << "distortion " << d.x << ", " << d.y << ", " << d.z);
+    auto r = coque();
+    r->cotes = k;
+    r->distorsion = d;
+    t_Coque c(std::move(r));
+    attendContour(c, k, d);
+  }
+}
+
+TEST(CoqueTest, ADescriptionFillsTheDimensionsInTheirOrder) {
+  // Every value differs from the default and is exact in binary, so equality holds after parsing.
+  const t_cotesCoque k{.Long_tot = 10.5f,
+                       .Larg_bas_Tab_arr = 0.5f,
+                       .Larg_haut_Tab_arr = 1.25f,
+                       .Pos_Larg_max = 5.5f,
+                       .Larg_max = 2.5f,
+                       .Pos_Pont_max = 4.5f,
+                       .Pont_max = 0.875f,
+                       .H_bas_Tab_arr = 0.25f,
+                       .H_haut_Tab_arr = 0.75f,
+                       .alpha_Tab = 30.0f,
+                       .H_bas_Etrave = -0.5f,
+                       .H_haut_Etrave = 1.0f,
+                       .alpha_Etrave = 10.0f,
+                       .InternalPointRefX = 1.5f,
+                       .InternalPointRefY = 0.5f,
+                       .InternalPointRefZ = 0.25f,
+                       .NewRefMode = 1};
+  auto r = coque();
+  std::string l = "description=(10.5,0.5,1.25,5.5,2.5,4.5,0.875,0.25,0.75,30,-0.5,1,10,1.5,0.5,0.25,1)";
+  r->DES_InitFromLigneDescription(l);
+  EXPECT_EQ(r->cotes, k);
+  t_Coque c(std::move(r));
+  attendContour(c, k);
 }
 
 TEST(CoqueTest, AnOldDescriptionTurnsOnlyTheAnchorsReadBeforeIt) {
@@ -186,6 +346,12 @@
   EXPECT_EQ(relu->record().f_listeParams, c.record().f_listeParams);
   EXPECT_EQ(relu->record().listeParamsAncragesInduits.lire_param(0), a);
   EXPECT_EQ(lignes(*relu), l);
+  // The same text must also draw the same hull.
+  t_cotesCoque k;
+  k.Pont_max = 0.9f;
+  attendContour(*relu, k);
+  ASSERT_EQ(relu->get_Noeuds().Count(), c.get_Noeuds().Count());
+  EXPECT_LE(ecartMax(*relu, c), kTol);
 }
 
 TEST(CoqueTest, ScaleDoublesTheLengthsAndKeepsTheRakes) {
@@ -205,6 +371,19 @@
   EXPECT_EQ(c.record().f_listeParams.GetParam(0), (t_param_section{1, 2, 3, 4}));
   // The bottom height 0.1 and the reference 0.5 both double: 0.2 - 1.0 = -0.8.
   attendPoint(noeudsDe(c, 4)[0], {-18.24f, 0.2f - 1.0f, -0.4f});
+  // Every length doubled here by hand, the two rakes left out.
+  t_cotesCoque attendu;
+  attendu.InternalPointRefY = 0.5f;
+  for (float t_cotesCoque::*m :
+       {&t_cotesCoque::Long_tot, &t_cotesCoque::Larg_bas_Tab_arr, &t_cotesCoque::Larg_haut_Tab_arr,
+        &t_cotesCoque::Pos_Larg_max, &t_cotesCoque::Larg_max, &t_cotesCoque::Pos_Pont_max,
+        &t_cotesCoque::Pont_max, &t_cotesCoque::H_bas_Tab_arr, &t_cotesCoque::H_haut_Tab_arr,
+        &t_cotesCoque::H_bas_Etrave, &t_cotesCoque::H_haut_Etrave, &t_cotesCoque::InternalPointRefX,
+        &t_cotesCoque::InternalPointRefY, &t_cotesCoque::InternalPointRefZ}) {
+    attendu.*m *= 2;
+  }
+  EXPECT_EQ(k, attendu);
+  attendContour(c, attendu);
 }
 
 TEST(CoqueTest, TheTrimmingPassAddsOneRelativePointPerAnchor) {
@@ -249,6 +428,9 @@
     t_Coque c(std::move(r));
     EXPECT_EQ(c.get_Noeuds().Count(), 159) << d;
     EXPECT_EQ(c.get_Mailles().Count(), 8) << d;
+    // The totals alone could hide nodes that moved from one line to another.
+    SCOPED_TRACE(d);
+    attendForme(c);
   }
 }
 
